The failure tests say what happens to the module that fails, but not what happens to a second instance of the same module. They should also check that this instance stays unfailed and keeps its ready status, because each instance is meant to own its state.

The comment at the top describes a failure from the point of view of the module that has it: it renders silence, and its status names the failed check until a reset or another load. It says nothing about a second instance of the same kind. The module interface states that an instance owns all of the module's state, so a failure should stay inside the instance where it happened. If a failure flag or status text were kept in a static variable, a test that watches a single instance would probably still pass.

I add a second parameterised test to `FailureTest`. `INSTANTIATE_TEST_SUITE_P` already runs the fixture over `kCases` and names each run from `info.param.name`, so the new test covers each failure in that table without new registration. A separate test is clearer than more checks in the existing one, since that one is about a single module over time. Both instances are loaded from the same kit folder and render 10 chunks before anything goes wrong, so they start in the same condition.

For the "SC55" entry, the provocation goes to `failing`, which then renders 2 chunks and must report `failed()` as true. That check is an `ASSERT_TRUE`, because without a real failure the rest would prove nothing. Next, `other` renders 10 chunks, and must return false from `failed()` and the same `status()` text that it had before the failure. Today nothing in the comment promises this. With a shared flag, `other->failed()` would return true and the new test would stop that mistake.

The "SC88Pro" entry follows the same steps, but its kit fails as soon as a note plays. I therefore send no note to `other` in either case, and I check its failure flag and status rather than its sound. `other` renders after the failure, not only before it, so state that only takes effect during a render call is caught as well. The comment at the top gets a sentence about the second instance, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A failure while playing, provoked in each module that has one: the module renders silence
 // and its status names the check that failed (never its ready text) until it is reset or
-// loaded again.
+// loaded again. Another instance of the same module keeps running with its ready text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,29 @@
     }
 }
 
+TEST_P(FailureTest, AnotherInstanceKeepsRunning)
+{
+    const FailureCase &c = GetParam();
+    TempDir dir;
+    std::string message;
+    ASSERT_TRUE(c.kit(dir.path(), message)) << message;
+    std::unique_ptr<modules::Module> failing, other;
+    for (std::unique_ptr<modules::Module> *m : {&failing, &other}) {
+        *m = synth::built_in_modules().make[synth::index_of(c.adapter.kind)]();
+        c.adapter.use_kit_profile(**m);
+        ASSERT_TRUE(probetest::load(**m, dir.path(), message)) << message;
+        probetest::render(**m, 10);
+    }
+    const std::string ready = other->status();
+    c.provoke(*failing);
+    probetest::render(*failing, 2);
+    ASSERT_TRUE(failing->failed());
+
+    probetest::render(*other, 10); // without a note: the kit's SC-88Pro fails on notes
+    EXPECT_FALSE(other->failed());
+    EXPECT_EQ(other->status(), ready);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, FailureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
